The crop test looks up only a few pixels of each cropped picture, so a stray wrong colour elsewhere would pass. It also clips only past the right and bottom edges. The crops should be checked pixel by pixel against the picture they come from, including one that starts left of and above it. When a pixel differs, there and in the PNG round trip, the failure should give its position and both colours as hex.

The crop test is thin for what it promises. On `part` it looks at the pixels 0, 0 and 1, 1 and at the bounds of red. The bounds say where red lies, but not what colour the remaining pixels have, nor whether the red area has a hole inside it. On `corner` it checks the size and the pixel at 1, 1, so the other three pixels of that 2 × 2 picture could hold anything. Both crops also start at non-negative coordinates, so clipping at the left and top edges, where the origin itself has to move, is not exercised by these crops.

The PNG test already compares every pixel, but with an `ASSERT_EQ` on `Colour` inside two loops. The header gives `Colour` no stream operator, so GoogleTest falls back to printing its raw bytes. The header offers `hex()` for exactly this purpose. One comparison that returns a `testing::AssertionResult` can serve both tests: it walks over the smaller picture, reads the matching pixel of the larger one at an offset, and on the first mismatch reports the position and both colours through `hex()`. For the PNG the offset is 0, 0, which is the default.

I considered a `PrintTo` for `Colour` instead. It would have to sit in `vessa_testing` itself to be found by argument-dependent lookup, and other test files of the same program could then print the same type differently, which breaks the one-definition rule. A local helper avoids that and also removes the need for a second pair of loops in the crop test.

Take `corner`, which covers columns 18 and 19 and rows 8 and 9. If its pixel 0, 0 came out as 220, 30, 40 although the picture has black at 18, 8, the present checks on `corner` would still pass. With the comparison at offset 18, 8 the test fails and says that the pixel at 0, 0 is #dc1e28 instead of #000000. For the new edge I crop at -3, -2 with size 10 × 6. Columns 0 to 6 and rows 0 to 3 remain, so the result must be 7 × 4. The red block starts at 5, 2 and is 4 × 3, so two of its columns and two of its rows survive, and its bounds are 5, 2, 2, 2. An implementation that moved the origin but kept the full width would fail on the size.

The comparison takes its extent from the smaller picture, so an empty or shortened one would match trivially. The size checks therefore have to stay beside it, and the new crop asserts its size before comparing. In the PNG test I keep the fatal form, `ASSERT_TRUE`, so a mismatch still ends the test there as it does today. The existing checks on single pixels and bounds remain, because they state expected values independently of `at` on the source picture. The header promises that `crop` clips to the picture, so the new expectations should hold without touching the class.

@@ -27,6 +27,21 @@
     }
     picture.set(19, 9, white);
     return picture;
+}
+
+// Whether each pixel of `part` equals the one of `picture` that lies `left` columns and `top` rows
+// further on. The sizes are for the caller to check. A failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Screenshot& part, const Screenshot& picture, int left = 0, int top = 0) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            auto actual = part.at(x, y);
+            auto expected = picture.at(left + x, top + y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << actual.hex()
+                                               << " instead of " << expected.hex();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, CountsAndBoundsAColourWithinRectangles) {
@@ -73,11 +88,19 @@
     EXPECT_EQ(part.at(1, 1), red);
     // The block moves from 5, 2 to 1, 1 because the crop starts at 4, 1.
     EXPECT_EQ(part.bounds_of(red), (PictureRect{1, 1, 4, 3}));
+    EXPECT_TRUE(same_pixels(part, picture, 4, 1));
     auto corner = picture.crop({18, 8, 10, 10});
     // Only columns 18, 19 and rows 8, 9 exist, so 10 × 10 shrinks to 2 × 2.
     EXPECT_EQ(corner.width(), 2);
     EXPECT_EQ(corner.height(), 2);
     EXPECT_EQ(corner.at(1, 1), white);
+    EXPECT_TRUE(same_pixels(corner, picture, 18, 8));
+    auto top_left = picture.crop({-3, -2, 10, 6});
+    // Columns 0 to 6 and rows 0 to 3 remain, with two columns and two rows of the block.
+    ASSERT_EQ(top_left.width(), 7);
+    ASSERT_EQ(top_left.height(), 4);
+    EXPECT_EQ(top_left.bounds_of(red), (PictureRect{5, 2, 2, 2}));
+    EXPECT_TRUE(same_pixels(top_left, picture));
     // Index 20 exists in the array as the pixel at 0, 1, so only the check on x itself catches
     // this.
     EXPECT_THROW((void)picture.at(20, 0), std::out_of_range);
@@ -94,9 +117,7 @@
     auto read = Screenshot::read_png(file);
     ASSERT_EQ(read.width(), picture.width());
     ASSERT_EQ(read.height(), picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(read.at(x, y), picture.at(x, y)) << x << ", " << y;
-    }
+    ASSERT_TRUE(same_pixels(read, picture));
     // The folder is fresh and holds only sample.png, so this file cannot exist.
     EXPECT_THROW(Screenshot::read_png(folder.path() / "none.png"), std::runtime_error);
 }
